When a report plot shows a forecast that crosses a limit, the reader sees a dashed line and a small circle, but has to estimate the time of the crossing from the ticks. If the crossing lies past the right edge of the plot, the circle is outside the frame and the plot does not show that the projection goes on.

Please print the expected crossing time on the plot's name line, in the terms its time axis uses, wherever the name leaves room. Please also mark the right edge when the crossing lies beyond it. The points must stay uncovered, and plots without a crossing must look as they do now.

The plot draws the projection as a dashed line from `from`, the trend at the last move, to `to`, the point where it meets the limit, and puts a white circle with a red outline at `to`. No text goes with it. The crossing is the figure that the forecast exists to give, yet on the plot the reader can only get it by dropping a line from the circle to the time axis and judging its place between two ticks.

The second gap is at the right edge. The comment on `kMostProjection` says that a plot reaches at most three run lengths past the last move, so that the points keep most of the width. A slow drift can cross much later than that. Then `to.x()` is greater than `area.right()`, the circle falls outside the frame, and what remains is a dashed line that stops at the frame exactly as a finished line would.

The numbers show this. Take a run of 9000 s whose last move is at 9000 s, with `crossingS` at 45000. The crossing is at 54000 s, but the axis can end no later than 36000 s. Today that plot shows a line running into the frame and no circle. With the change it prints "한계 도달 예상 실행 15.0시간" when the axis counts run time, and a filled arrow head sits where the line leaves the frame.

The obvious place for the text is beside the circle, and I decide against it. The label would lie against the limit line, where the limit's own label also stands at the right. When the crossing comes soon after the last move, the label would have to slide left over the newest points, and those are the ones a reader most wants to see. A white backing would keep the text legible, but only by hiding data.

The line that holds the plot's name has no such conflict. The name is left-aligned in a strip 13 points high above the frame, and the right part of that strip is normally empty. I right-align the crossing time there and let it end at the frame's right edge, which is 6 points inside the box. It uses the same red as the projection, so that the colour connects the two. The plot's geometry does not change at all.

A long name could run into the text, so the room has to be measured. The metrics `fm` for the small font already exist just above, and I need a second set for the bold name font. If the full text fits beside the name with an 8-point gap, it is printed. If only the bare time fits, that is printed alone. If neither fits, the name keeps its line to itself, because two overlapping texts would be worse than one missing figure.

The time must read the way the axis does. When `originMs` is not 0 the ticks are clock times, so the label is a date and a clock time worked out from the same `originMs` and `offsetMs`. For a run that starts at 09:00 on 2026-12-16, the crossing at 54000 s is 15 hours later and prints as "2026-12-17 00:00". The date is always included, because a crossing is often on another day and the label stands far from the dated ticks.

The forecast also carries `atMs` and its own `zone`, which would give a clock time directly. I prefer the axis's values, because a live run's zone is this machine's zone, and its offset could differ at the crossing if the clocks change in between. The label would then disagree with the ticks right below it. `rundata::clockTime` with a fixed offset gives the date-time, and `pdfplot.h` already brings in its declaration through the forecast header.

When `originMs` is 0 the axis counts run time in seconds, minutes or hours, and the label needs the same unit. At present the thresholds of 3 * 3600 and 600 stand twice, once for the tick unit and once for the title, and a comment warns that the two must match. A third copy for the label would make that weakness worse. I therefore put the choice into one function, `runUnit`, which returns the unit's length, its axis title and the wording for a single time.

That step must not change any axis. The comparisons stay strict: an axis of exactly 10800 s still reads in minutes and one of exactly 600 s in seconds. The ticks still use `niceStep(xMax / unit, 5)` with the same divisor, and the title still comes from the same three strings. Only the warning about matching thresholds goes, since it would no longer be true.

One decimal is enough for a run time. Suppose the axis ends at 15300 s and the crossing is at 12000 s. The axis reads in hours, and the label says "한계 도달 예상 실행 3.3시간", where today the reader sees only a circle between the ticks for 3 and 4. A finer figure would suggest a precision that the band on the limit line contradicts. The clock form gives minutes, because that is how the clock ticks read.

For the arrow head I need the height at which the projection meets the right edge. Both ends are already in page coordinates, so it is a linear interpolation between `from` and `to`. In the example it is (36000 - 9000) / 45000, or 0.6 of the way from the trend's level to the limit. The division is safe in that branch: `to` lies right of the frame and the last move should lie inside it, so the two x values differ. The head replaces the circle only in that case; a crossing inside the frame keeps its circle.

The counting pass goes through the name line as well, and the new text is drawn there just as the name is. It only paints inside the box and does not touch the page cursor, so both passes should reach the same page count. A plot whose forecast is absent or not in the crossing state skips both new parts, because `projects` is false for it. The caller in the report's sections passes the same arguments as before.

A test should render a plot with a crossing inside the axis and one beyond it, and look for the time in the page's text, once with a clock origin and once without. It should also pin the unit at 600 s and 10800 s and just above each, for both title and ticks. A name wide enough to leave room only for the bare time, and one that fills the line, would cover the fallback. A plot without a forecast should show no crossing text.

@@ -1,7 +1,8 @@
 /*
  * Draws one plot of travel times against run time into a box on a report page, with the limits
- * and, when given, a forecast of the crossing. The ranges come first, from the data, the limits
- * and the forecast, because the px and py mappings that place everything later are built on them.
+ * and, when given, a forecast of the crossing, whose time stands on the line of the plot's name.
+ * The ranges come first, from the data, the limits and the forecast, because the px and py
+ * mappings that place everything later are built on them.
  * Then come the grid, the ticks and the axis title, and a counting pass ends there. Otherwise the
  * layers follow from back to front: the series, the limit lines and the projection. The page's
  * cursor is never moved, so the caller must reserve the box.
@@ -28,6 +29,14 @@
 const QString kNoMoves = QStringLiteral("완료된 이동 없음");
 const QString kLimitMedian = QStringLiteral("중앙값 기준 %1초");
 const QString kLimitP99 = QStringLiteral("p99 기준 %1초");
+const QString kCrossing = QStringLiteral("한계 도달 예상 %1");
+const QString kRunSeconds = QStringLiteral("실행 %1초");
+const QString kRunMinutes = QStringLiteral("실행 %1분");
+const QString kRunHours = QStringLiteral("실행 %1시간");
+const QString kCrossingClock = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The projection, and the crossing's time that goes with it.
+const QColor kProjectionRed(150, 20, 20);
 
 // Pixel columns of each plot's thinned points.
 constexpr int kPlotColumns = 180;
@@ -47,6 +56,33 @@
 // How far right of the run's last move a plot reaches to show a forecast's crossing: at most this
 // many times the run's length, so that the points keep most of the width.
 constexpr double kMostProjection = 3.0;
+
+// The unit of a time axis that counts from the start of the run: its length in seconds, the
+// axis title that names it, and the text of a single time in it.
+struct RunUnit {
+    double seconds;
+    const QString &axisTitle;
+    const QString &timeText;
+};
+// Hours for an axis longer than three hours, minutes for one longer than ten minutes, else
+// seconds.
+RunUnit runUnit(double xMax) {
+    if (xMax > 3 * 3600)
+        return {3600, kAxisHours, kRunHours};
+    if (xMax > 600)
+        return {60, kAxisMinutes, kRunMinutes};
+    return {1, kAxisSeconds, kRunSeconds};
+}
+
+// The second xS of the run in the terms of the time axis, so that it can be held against the
+// ticks: a date and clock time at the axis' own offset, or the run time in the axis' unit.
+QString axisTimeText(double xS, const TimeAxis &axis, const RunUnit &unit) {
+    if (axis.originMs != 0) {
+        const rundata::ClockZone zone{qint32(axis.offsetMs / 1000), false};
+        return rundata::clockTime(qint64(axis.originMs + xS * 1000.0), zone).toString(kCrossingClock);
+    }
+    return unit.timeText.arg(QString::number(xS / unit.seconds, 'f', 1));
+}
 
 } // namespace
 
@@ -67,6 +103,25 @@
     p.setFont(pages.font(kBodyPt, true));
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left(), box.top(), box.width(), 13), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const RunUnit unit = runUnit(xMax);
+    if (projects) {
+        // The crossing's time stands at the right of the name's line, since inside the frame it
+        // could cover points. Beside a long name the time stands alone, and it is left out where
+        // even that would run into the name.
+        const QFontMetricsF nameFm(pages.font(kBodyPt, true), p.device());
+        // Up to the frame's right edge, which lies 6 points inside the box.
+        const double lineW = box.width() - 6;
+        const double room = lineW - nameFm.horizontalAdvance(name) - 8;
+        const QString at = axisTimeText(fc->lastAtS + fc->crossingS, axis, unit);
+        const QString full = kCrossing.arg(at);
+        const bool fullFits = fm.horizontalAdvance(full) <= room;
+        if (fullFits || fm.horizontalAdvance(at) <= room) {
+            p.setFont(small);
+            p.setPen(kProjectionRed);
+            p.drawText(QRectF(box.left(), box.top(), lineW, 13), Qt::AlignRight | Qt::AlignVCenter,
+                       fullFits ? full : at);
+        }
+    }
     // Room is kept for the tick labels at the left, the name above, and 28 points below, which the
     // ticks, their dates and the axis title fill exactly (18 + 10).
     const QRectF area(box.left() + 30, box.top() + 16, box.width() - 36, box.height() - 16 - 28);
@@ -127,19 +182,14 @@
             xTick((t.ms - axis.originMs) / 1000.0, t.time, t.date);
     } else {
         // Ticks are stepped in the unit shown and turned back to seconds to be placed: at 7200 s
-        // the unit is a minute, and the tick reading 60 sits at 3600 s. The axis title below must
-        // use the same thresholds.
-        const double xUnit = xMax > 3 * 3600 ? 3600 : xMax > 600 ? 60 : 1;
-        const double xStep = stats::niceStep(xMax / xUnit, 5);
-        for (double v = 0; v * xUnit <= xRight + 1e-9; v += xStep)
-            xTick(v * xUnit, tickText(v, xStep), QString());
+        // the unit is a minute, and the tick reading 60 sits at 3600 s.
+        const double xStep = stats::niceStep(xMax / unit.seconds, 5);
+        for (double v = 0; v * unit.seconds <= xRight + 1e-9; v += xStep)
+            xTick(v * unit.seconds, tickText(v, xStep), QString());
     }
     p.setPen(QPen(Qt::black, 0.6));
     p.drawRect(area);
-    const QString xTitle = axis.originMs != 0 ? kAxisClock.arg(axis.zone)
-                           : xMax > 3 * 3600  ? kAxisHours
-                           : xMax > 600       ? kAxisMinutes
-                                              : kAxisSeconds;
+    const QString xTitle = axis.originMs != 0 ? kAxisClock.arg(axis.zone) : unit.axisTitle;
     // Below the dates of the ticks, so that it never covers the middle one.
     p.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 10), Qt::AlignHCenter, xTitle);
 
@@ -210,16 +260,28 @@
         p.fillRect(
             QRectF(QPointF(bandLeft, yLimit - 2.5), QPointF(std::max(bandRight, bandLeft + 1), yLimit + 2.5)),
             QColor(230, 160, 160));
-        QPen projection(QColor(150, 20, 20), 1.4, Qt::DashLine);
+        QPen projection(kProjectionRed, 1.4, Qt::DashLine);
         projection.setCapStyle(Qt::FlatCap);
         p.setPen(projection);
         // The forecast's times are offsets from the last move, hence lastAtS added to each.
         const QPointF from(px(fc->lastAtS), py(fc->levelAtLastS)),
             to(px(fc->lastAtS + fc->crossingS), yLimit);
         p.drawLine(from, to);
-        p.setPen(QPen(QColor(150, 20, 20), 1.0));
-        p.setBrush(Qt::white);
-        p.drawEllipse(to, 2.2, 2.2);
+        if (to.x() > area.right()) {
+            // The circle would be clipped away here, so an arrow head where the projection leaves
+            // the frame says that it goes on.
+            const double yEdge =
+                from.y() + (to.y() - from.y()) * (area.right() - from.x()) / (to.x() - from.x());
+            const QPointF head[] = {QPointF(area.right(), yEdge), QPointF(area.right() - 6, yEdge - 3),
+                                    QPointF(area.right() - 6, yEdge + 3)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(kProjectionRed);
+            p.drawPolygon(head, 3);
+        } else {
+            p.setPen(QPen(kProjectionRed, 1.0));
+            p.setBrush(Qt::white);
+            p.drawEllipse(to, 2.2, 2.2);
+        }
         p.restore();
     }
     if (!any) {
